The folder modes test does too much in a single case. A failed upgrade stops it before healing and promotion are looked at, so one fault hides the others. It also deletes a file from a read-only folder directly, which is refused when the tests run as an ordinary user, although the fixture allows for that. The promotion is checked only after an upgrade by patches, not after one by the archive. Please make modes, healing in place and promotion fail independently, let healing run without root, and cover promotion after both kinds of upgrade.

The present test, `EveryWayOfMakingABuildGivesItsModesAndItsFoldersCanBeRemoved`, is one long scenario. It installs 1.0 in two homes, upgrades one by patches and the other by the archive, installs 2.0 in a third, and then goes on to heal the third home and launch the first. Each process run before the launch is followed by an `ASSERT_EQ` on its exit code, and a failing `ASSERT_EQ` returns from the test.

That chaining is the first problem. If the archive upgrade exits with 1, for example, the test ends at that point. Nothing is then learned about healing in place, which needs only the `installed` home, or about the promotion, which needs only the `patched` home. The report shows one failure, and somebody has to fix it before finding out whether the other two behaviours hold.

The second problem is the direct `fs::remove` on `ro-dir/sub/b.txt`. The folder `ro-dir/sub` has mode 0555, as the check after healing states. Root can delete from such a folder regardless of its mode, but an ordinary user cannot. The comment on `uid` says that an empty value means this user is ordinary already, so the fixture clearly intends the test to work without root.

Let me take that case with values. With `uid` empty, the updater runs as the test's own user, who then owns the 0555 folder. Under the present code `fs::remove` is called without an `error_code`, so the refusal becomes a `filesystem_error` and the test fails at a step that has nothing to do with the updater. The promotion check that follows never runs. With `uid` set, the test process is root and the same call succeeds, so the weakness stays unnoticed there.

The third gap is coverage. Only `patched` is launched, so the removal of the old version folder is checked after the patch upgrade and never after the archive upgrade. The `archived` home reaches 2.0 as well, but the test stops following it once its files have been compared. Nothing in the scenario explains why one kind of upgrade deserves the promotion check and the other does not.

I want three subjects that stand on their own: the modes that each way of making a build gives, healing in place, and promotion. They share a starting point, namely the three published versions and a temporary folder that the ordinary user may write to. That belongs in `SetUp`. The latest version does not belong there, because healing needs 2.0 from the start while an upgrade has to begin with 1.0, so every test or helper sets it where it matters.

The step that two subjects share is "install 1.0, then upgrade to 2.0". I put it in one helper, `InstallAndUpgrade`, which takes the home and an `UpgradeBy` value. For patches it publishes the chain through 1.5, and for the archive it answers the upgrade path with 404, exactly as the scenario does today. Two separate helpers would repeat the install, both exit code checks and the switch of the latest version, so a small enum seems the better trade.

The helper also checks the log for the line that proves which way was taken: "Patching went fine!" or "Overall extract speed: ". This matters because an upgrade whose patches fail may well fall back to the archive and still exit with 0. With the check inside the helper, the promotion case for patches cannot quietly turn into a second archive case. The stricter checks, that no patching went wrong, that nothing failed to be removed and that the 2.0 archive was never requested, stay in the modes test.

The order inside the modes test needs some care. The request count for the 2.0 archive has to be read before the archive upgrade runs, so the patched home goes first and is checked before the archived home starts. The helper sets the latest version back to 1.0 at its beginning, because the previous call leaves it at 2.0. Without that reset, the second home would install 2.0 straight away and there would be nothing to upgrade. `ASSERT_NO_FATAL_FAILURE` around each call is needed too, since a failed `ASSERT_EQ` in a helper leaves only the helper.

For the deletion I add `RemoveInside`. It reads the folder's permissions, adds owner write, removes the file and restores the permissions it read. For `ro-dir/sub` this means 0555, then 0755 for the moment of the deletion, then 0555 again. The updater therefore still finds a closed folder and has to open it itself, which is the point of the case. Leaving the folder at 0755 would be simpler, but it would make healing easier than it is for a user.

I considered running the removal as the unprivileged user in a child process, or skipping the case without root. The first does not help, because that user is exactly the one who is refused. The second drops the check for everybody who runs the tests normally. Changing the mode works for both: root may always do it, and an ordinary user may do it on a folder of their own. I also expect `fs::remove` to return true, so a missing `b.txt` is reported rather than passing as a deletion.

The healing test loses the patched home it compares with today. I replace that comparison with a description of the same folder taken before the deletion, which is just as strict: after healing, the tree has to equal what a fresh install gave. The modes test still ties the installed tree to the patched and archived ones through its own `DescribeTree` comparisons. The checks for "Healed in-place", for the content "b 2.0" and for mode 0555 stay as they are.

The promotion becomes a parameterized test over both `UpgradeBy` values. Each instance gets a fresh fixture, so it can use the fixture's own `home`, which is what `State` and `StateIs` look at. That avoids a second version of the state check for other homes, and it means only one application is started per test. For patches the checks are those of today. For the archive, where nothing is checked now, the launch has to end with 2.0 current, nothing ready, no entry whose name contains `app-1.0`, and `ro-dir` in the current build still at 0555.

I expect the archive instance to hold, because the folder being removed is the same in both cases: a 1.0 build made by `install`. The promotion itself probably does not depend on how 2.0 was made. The price of the split is some extra installing and upgrading, since each promotion case prepares its own home. I accept that, because a failure then names the behaviour and the kind of upgrade that broke. The instance names `ByPatches` and `ByArchive` make that readable in the report.

@@ -12,8 +12,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How an upgrade makes the new version's folder.
+enum class UpgradeBy { kPatches, kArchive };
+
 class FolderModesTest : public ConsoleInstallTest {
  protected:
+  // Publishes the three versions and lets the ordinary user write in the test's
+  // folder. Which version is the latest is left to each test.
+  void SetUp() override {
+    for (const char* v : {"1.0", "1.5", "2.0"}) channel.AddBuild(v, Locked(v));
+    if (uid) GiveTo(tmp.path(), *uid);
+  }
+
   // The stand-in application with read-only folders holding a folder, files of
   // several modes, a link and an empty folder.
   static BuildSpec Locked(const std::string& version) {
@@ -59,46 +69,58 @@
                       options);
   }
 
+  // Installs 1.0 in `h`, then upgrades it to 2.0: by a chain of two patches, or by
+  // the archive because there is no upgrade path.
+  void InstallAndUpgrade(const Home& h, UpgradeBy by) {
+    channel.SetLatest("1.0");
+    auto r = RunIn(h, "install");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    channel.SetLatest("2.0");
+    if (by == UpgradeBy::kPatches) {
+      channel.SetUpgradePath("1.0", "2.0",
+                             {channel.AddPatch("1.0", "1.5"), channel.AddPatch("1.5", "2.0")});
+    } else {
+      channel.Answer("/versions/1.0/upgrade-path/2.0", 404, "{}");
+    }
+    r = RunIn(h, "upgrade");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(h.log(), HasSubstr(by == UpgradeBy::kPatches ? "Patching went fine!"
+                                                             : "Overall extract speed: "));
+  }
+
   static unsigned ModeOf(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
 
+  // Removes a file from a folder that may be read-only: opens the folder for it and
+  // gives it back the mode it had. Root could do without, an ordinary user cannot.
+  static void RemoveInside(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    const fs::perms before = fs::status(dir).permissions();
+    fs::permissions(dir, before | fs::perms::owner_write);
+    EXPECT_TRUE(fs::remove(file)) << file;
+    fs::permissions(dir, before);
+  }
+
   std::optional<unsigned> uid = UnprivilegedUid();  // none: this user is ordinary already
 };
 
-TEST_F(FolderModesTest, EveryWayOfMakingABuildGivesItsModesAndItsFoldersCanBeRemoved) {
-  for (const char* v : {"1.0", "1.5", "2.0"}) channel.AddBuild(v, Locked(v));
-  channel.SetLatest("1.0");
-  if (uid) GiveTo(tmp.path(), *uid);
+TEST_F(FolderModesTest, EveryWayOfMakingABuildGivesItsModes) {
   const Home patched{home, env};
   const Home archived = MakeHome("archived");
   const Home installed = MakeHome("installed");
 
-  for (const Home* h : {&patched, &archived}) {
-    auto r = RunIn(*h, "install");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-  }
-  channel.SetLatest("2.0");
-
-  // By a chain of two patches: the build between them is removed on the way.
-  channel.SetUpgradePath("1.0", "2.0",
-                         {channel.AddPatch("1.0", "1.5"), channel.AddPatch("1.5", "2.0")});
-  auto r = RunIn(patched, "upgrade");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(patched.log(), HasSubstr("Patching went fine!"));
+  // The build between the two patches is removed on the way.
+  ASSERT_NO_FATAL_FAILURE(InstallAndUpgrade(patched, UpgradeBy::kPatches));
   EXPECT_THAT(patched.log(), Not(HasSubstr("Patching went wrong")));
   EXPECT_THAT(patched.log(), Not(HasSubstr("Could not remove")));
   EXPECT_EQ(channel.Requests(channel.FileName("archive", "2.0")), 0);
 
-  // By the archive: no upgrade path.
-  channel.Answer("/versions/1.0/upgrade-path/2.0", 404, "{}");
-  r = RunIn(archived, "upgrade");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(archived.log(), HasSubstr("Overall extract speed: "));
-
-  r = RunIn(installed, "install");
+  ASSERT_NO_FATAL_FAILURE(InstallAndUpgrade(archived, UpgradeBy::kArchive));
+
+  const auto r = RunIn(installed, "install");
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   struct Row {
@@ -133,28 +155,53 @@
   EXPECT_EQ(ReadFile(by_patch / "ro-dir" / "sub" / "b.txt"), "b 2.0");
   EXPECT_FALSE(fs::exists(patched.base() / "staging"));
   EXPECT_FALSE(fs::exists(archived.base() / "staging"));
-
-  // Installing the current version again heals it in place, inside its read-only
-  // folders too, and closes them again.
-  fs::remove(by_install / "ro-dir" / "sub" / "b.txt");
+}
+
+// Installing the current version again heals it in place, inside its read-only
+// folders too, and closes them again.
+TEST_F(FolderModesTest, HealingInPlaceClosesReadOnlyFoldersAgain) {
+  channel.SetLatest("2.0");
+  const Home installed = MakeHome("installed");
+  auto r = RunIn(installed, "install");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const fs::path by_install = installed.base() / "app-2.0";
+  const auto whole = DescribeTree(by_install);
+
+  RemoveInside(by_install / "ro-dir" / "sub" / "b.txt");
   r = RunIn(installed, "install");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(installed.log(), HasSubstr("Healed in-place"));
   EXPECT_EQ(ReadFile(by_install / "ro-dir" / "sub" / "b.txt"), "b 2.0");
   EXPECT_EQ(ModeOf(by_install / "ro-dir" / "sub"), 0555u);
-  EXPECT_EQ(DescribeTree(by_install), DescribeTree(by_patch));
-
-  // The promotion removes the old version folder, read-only folders and all.
-  r = RunIn(patched, "launch");
+  EXPECT_EQ(DescribeTree(by_install), whole);
+}
+
+class FolderPromotionTest : public FolderModesTest,
+                            public ::testing::WithParamInterface<UpgradeBy> {};
+
+// The promotion removes the old version folder, read-only folders and all.
+TEST_P(FolderPromotionTest, RemovesTheOldVersionFolder) {
+  const Home upgraded{home, env};
+  ASSERT_NO_FATAL_FAILURE(InstallAndUpgrade(upgraded, GetParam()));
+
+  const auto r = RunIn(upgraded, "launch");
   EXPECT_THAT(r.err, Not(HasSubstr("failed to launch")));
   EXPECT_THAT(r.err, Not(HasSubstr("failed to upgrade:")));
   EXPECT_EQ(State(), StateIs("2.0", ""));
-  for (const auto& e : fs::directory_iterator(patched.base())) {
+  for (const auto& e : fs::directory_iterator(upgraded.base())) {
     EXPECT_THAT(e.path().filename().string(), Not(HasSubstr("app-1.0")));  // nor its backup
   }
-  EXPECT_THAT(patched.log(), Not(HasSubstr("Could not remove")));
-  EXPECT_EQ(ModeOf(by_patch / "ro-dir"), 0555u);  // the current build is left as it is
+  EXPECT_THAT(upgraded.log(), Not(HasSubstr("Could not remove")));
+  // The current build is left as it is.
+  EXPECT_EQ(ModeOf(upgraded.base() / "app-2.0" / "ro-dir"), 0555u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, FolderPromotionTest,
+                         ::testing::Values(UpgradeBy::kPatches, UpgradeBy::kArchive),
+                         [](const ::testing::TestParamInfo<UpgradeBy>& by) {
+                           return std::string(by.param == UpgradeBy::kPatches ? "ByPatches"
+                                                                              : "ByArchive");
+                         });
 
 }  // namespace
 }  // namespace orvane::testing
